Four editor window tests (title and toolbar, unit identity, modifier keys, tool popup) set up the same controller, unit and window by hand, and close and release the window only in their last statements. A fatal assertion in between returns early, so the window stays open and its reference leaks, which can disturb later tests. The popup test also uses the new window without checking that it exists. These four tests should share one setup and close their window however they end, with a test that pins this down. Existing checks must stay.

The four tests all begin in the same way. They make a controller, give it one unit, call `createWindow` with `Rect(40, 50, 340, 280)`, take an extra reference with `addRef` and call `show`. They all end with `window->close()`, `idle()` and `window->release()`. Only the style bits and, in the identity test, the controller and unit classes differ, so the repeated text hides the few things that really vary.

The more serious problem is where the closing statements stand. gtest's `ASSERT_*` macros return from the test function when they fail, and the cleanup is ordinary code at the end of that function. Any fatal assertion that fails after `show` therefore skips `close`, `idle` and `release` together. `SharedRef` still releases the controller on that path, but nothing in the test does the same for the window.

The title test gives a concrete example. Suppose `unit->viewer` is null. Under the present lines, `ASSERT_NE(unit->viewer, nullptr)` fails and the function returns at once. An open window holds one reference on itself, and the test has added a second one with `addRef`. Both are still there, the window is still open, and the controller's `SharedRef` has gone out of scope. With the new lines the same assertion fails with the same message, but the window is closed, the idle turn runs and the test's reference is given back before the function is left.

The modifier key test has the same weakness at `ASSERT_NE(tool, nullptr)`, and the popup test has it at `ASSERT_NE(popup, nullptr)`. How much a leftover window harms the next test depends on whether the base fixture builds a new desktop each time, which I still have to check. The desktop releases the windows that remain in its list when it goes, but that cannot account for the extra reference the test took. In either case the test should clean up what it opened.

The popup test has one more gap. It calls `window->addRef()` directly on the result of `createWindow`, while the other three first check the pointer with `ASSERT_NE`. If `createWindow` returned null there, the test program would most likely crash instead of reporting one failed test. With a shared setup, the null case has to be handled once in the setup and then reported in each test.

I considered holding the window in a `SharedRef<UWindow>` next to the controller. That would return the extra reference on every path, but it would not close the window, and the window's own reference would keep it alive. Closing is the part that matters most here, so a plain counted pointer is not enough. The cleanup needs the full sequence of `close`, `idle` and `release`, in that order.

Another option is to record the windows in the fixture and close them in `TearDown`. That moves the cleanup to after the test body, when the local `SharedRef<GEditController>` has already released its reference. Today the controller outlives the closing of its window, and I want to keep that order. It would also depend on how the base fixture arranges its own teardown. An object local to the test avoids both questions.

So the fixture gets a nested class template, `OpenEditor`, which owns the controller, keeps the unit pointer and holds the window. Its destructor calls `close()`, and members are destroyed only after the destructor body has run, so the controller is still held while the window closes. The unit is a plain pointer because `addUnit` hands it to the controller, which owns its units. The controller and unit types are template parameters that default to `GEditController` and `BoxUnit`. The identity test can therefore pass its local `SizedController` and `NamedUnit`, and still reach members of `SizedController` through a correctly typed pointer.

The constructor cannot use `ASSERT_NE`, since that macro expands to a return with a value of type void, which a constructor does not allow. It therefore calls `addRef` and `show` only when `createWindow` gave a window, and leaves `window` null otherwise. Each test then asserts on `editor.window` before it touches it. When the window is null, `close()` finds nothing to do, so the early return from that assertion is safe too. For the popup test this turns a null dereference into an ordinary failure.

The closing sequence itself sits in a fixture member, `closeHeldWindow`, because `idle()` is available in the fixture's scope and the nested class only has a reference to the fixture. `OpenEditor::close()` swaps its pointer for null with `std::exchange` before it calls that function. A test may therefore close early, and the destructor will not release the window a second time. Copying is deleted, because two copies would each give back the same single reference.

The identity test needs some care with order. It also holds a second panel, `other`, in a `SharedRef` declared after the editor. If the test relied on the destructor alone, `other` would be released before the editor window closes, whereas today it is still alive at that moment. The controller has just handled a "Windowized" message about that panel, so I do not want to change the order without a reason. That test therefore ends with an explicit `editor.close()`, and the destructor only covers an early exit.

The other three tests need no closing statement. In the popup test, `popup->release()` stays where it is and still runs before the editor goes out of scope, so the popup's reference is given back before the window closes, as now. I keep local names such as `window` and `unit` wherever a test's existing expectations use them, so those expectations keep their wording. The popup is opened with `editor.controller.get()`, which is the same controller pointer as before.

The new behaviour deserves its own test, because otherwise it shows only when something else fails. That test opens an editor in an inner block, checks that `desktop().containsWindow(window)` is true, leaves the block and checks that it is then false. A window registers with the desktop when it is first shown, so the first check follows from the `show` call in the setup. The second check follows if closing takes the window off the list, which the desktop does for windows that go away. The pointer is only compared after the block and never dereferenced, so it does not matter that the window is probably destroyed by then.

For a run in which nothing fails, the sequence each test performs is the same as today: one `createWindow` with the same rectangle and style, one `addRef`, one `show`, and at the end one `close`, one `idle` and one `release`. The title test still passes `UWindow::kTitle | UWindow::kSizable`, and the popup test still passes `UWindow::kTitle` alone. The expectations on titles, settings names and modifier words are untouched. The differences are the cleanup after a failed assertion, the null check in the popup test and the additional test.

@@ -33,17 +33,75 @@
 {
 class EditorWindowTest : public WindowTest
 {
+protected:
+    // Closes a window the test holds a reference on; the reference goes
+    // after the idle turn.
+    void closeHeldWindow(UWindow* window)
+    {
+        window->close();
+        idle();
+        window->release();
+    }
+
+    // A controller with one unit and its editor window, shown. The window
+    // closes with the scope, also when a failed assertion leaves the test
+    // early. window is null when the controller made none.
+    template <class Controller = GEditController, class Unit = BoxUnit>
+    class OpenEditor
+    {
+    public:
+        OpenEditor(EditorWindowTest& test, std::uint32_t style)
+            : controller(new Controller()), unit(new Unit()), test(test)
+        {
+            controller->addUnit(unit);
+            window = controller->createWindow(Rect(40, 50, 340, 280), style);
+            if (window)
+            {
+                window->addRef(); // kept after closing
+                window->show();
+            }
+        }
+        OpenEditor(const OpenEditor&) = delete;
+        OpenEditor& operator=(const OpenEditor&) = delete;
+        ~OpenEditor() { close(); }
+
+        // Closes the window now; nothing once it is closed.
+        void close()
+        {
+            if (UWindow* held = std::exchange(window, nullptr))
+                test.closeHeldWindow(held);
+        }
+
+        SharedRef<Controller> controller;
+        Unit* unit; // the controller's
+        UWindow* window = nullptr;
+
+    private:
+        EditorWindowTest& test;
+    };
 };
 
+// An editor that leaves its scope takes its window off the desktop, so a
+// test that stops early leaves none behind.
+TEST_F(EditorWindowTest, AnEditorLeavingItsScopeTakesItsWindowOffTheDesktop)
+{
+    UWindow* window = nullptr;
+    {
+        OpenEditor<> editor(*this, UWindow::kTitle);
+        window = editor.window;
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(desktop().containsWindow(window));
+    }
+    EXPECT_FALSE(desktop().containsWindow(window));
+}
+
 TEST_F(EditorWindowTest, TheWindowCarriesTheUnitsTitleToolbarAndViewer)
 {
-    SharedRef<GEditController> controller(new GEditController());
-    auto* unit = new BoxUnit();
-    controller->addUnit(unit);
-    UWindow* window = controller->createWindow(Rect(40, 50, 340, 280), UWindow::kTitle | UWindow::kSizable);
+    OpenEditor<> editor(*this, UWindow::kTitle | UWindow::kSizable);
+    GEditController* controller = editor.controller.get();
+    BoxUnit* unit = editor.unit;
+    UWindow* window = editor.window;
     ASSERT_NE(window, nullptr);
-    window->addRef(); // kept after closing
-    window->show();
     EXPECT_TRUE(window->getTitle().equals16(u"Boxes"));
     EXPECT_EQ(controller->findWindow(), window);
     ASSERT_NE(unit->viewer, nullptr);
@@ -61,9 +119,6 @@
     const Rect screen = desktop().getScreenRect();
     EXPECT_EQ(limits.right, screen.width() * 3 / 2);
     EXPECT_EQ(limits.bottom, screen.height() * 3 / 2);
-    window->close();
-    idle();
-    window->release();
 }
 // The unit's identity names the window's settings, on a window the
 // controller makes and on one it is put into; a resize reaches the
@@ -89,12 +144,10 @@
             return true;
         }
     };
-    SharedRef<SizedController> controller(new SizedController());
-    controller->addUnit(new NamedUnit());
-    UWindow* window = controller->createWindow(Rect(40, 50, 340, 280), UWindow::kTitle | UWindow::kSizable);
+    OpenEditor<SizedController, NamedUnit> editor(*this, UWindow::kTitle | UWindow::kSizable);
+    SizedController* controller = editor.controller.get();
+    UWindow* window = editor.window;
     ASSERT_NE(window, nullptr);
-    window->addRef();
-    window->show();
     EXPECT_STREQ(window->getSettingsName().text8(), "Box Editor");
     EXPECT_EQ(window->getSettingsVersion(), 7);
 
@@ -112,22 +165,17 @@
     EXPECT_TRUE(other->getTitle().equals16(u"Boxes"));
     EXPECT_STREQ(other->getSettingsName().text8(), "Box Editor");
     EXPECT_EQ(other->getSettingsVersion(), 7);
-    window->close();
-    idle();
-    window->release();
+    editor.close(); // while the other window still lives
 }
 
 // Shift and Ctrl reach the tool's modifier word only in the window the
 // events go to.
 TEST_F(EditorWindowTest, ModifierKeysReachTheToolOnlyInTheEventWindow)
 {
-    SharedRef<GEditController> controller(new GEditController());
-    auto* unit = new BoxUnit();
-    controller->addUnit(unit);
-    UWindow* window = controller->createWindow(Rect(40, 50, 340, 280), UWindow::kTitle);
+    OpenEditor<> editor(*this, UWindow::kTitle);
+    BoxUnit* unit = editor.unit;
+    UWindow* window = editor.window;
     ASSERT_NE(window, nullptr);
-    window->addRef();
-    window->show();
     GTool* tool = unit->viewer->getTool();
     ASSERT_NE(tool, nullptr);
     auto key = [&](std::uint8_t code, bool down)
@@ -152,22 +200,16 @@
     desktop().setMouseWindow(window);
     key(UKeyCode::kShiftKey, false);
     EXPECT_EQ(tool->getModifiers(), 0);
-    window->close();
-    idle();
-    window->release();
 }
 
 // The popup of the tools: a row of four cells for four tools; choosing a
 // button selects its tool in the editor.
 TEST_F(EditorWindowTest, ThePopupsButtonsSelectTheTool)
 {
-    SharedRef<GEditController> controller(new GEditController());
-    auto* unit = new BoxUnit();
-    controller->addUnit(unit);
-    UWindow* window = controller->createWindow(Rect(40, 50, 340, 280), UWindow::kTitle);
-    window->addRef();
-    window->show();
-    GToolPopup* popup = GToolPopup::open(controller.get(), Point(100, 100), false);
+    OpenEditor<> editor(*this, UWindow::kTitle);
+    BoxUnit* unit = editor.unit;
+    ASSERT_NE(editor.window, nullptr);
+    GToolPopup* popup = GToolPopup::open(editor.controller.get(), Point(100, 100), false);
     ASSERT_NE(popup, nullptr);
     popup->addRef();
     const auto& buttons = popup->getSubViews();
@@ -180,9 +222,6 @@
     idle();
     EXPECT_STREQ(unit->viewer->getTool()->getName(), "Draw Tool");
     popup->release();
-    window->close();
-    idle();
-    window->release();
 }
 TEST(GToolPanelTest, OptionsFillRowsOfAtMostSix)
 {
